If the product throws while a benchmark scenario runs, the benchmark still reports ordinary timings, although from then on the product only copies audio. Such a run should be reported as failed with a clear message, so nobody takes those figures for the product's cost.

`noMidi`, `slowRamp` and `busy` each build a `BenchRig`, call `rig.process()` in the timed loop and then finish without asking whether the processor still works. The result code would not help: the product's `process` catches any exception, sets its fault flag, answers `kResultOk` and passes the audio through until the next activation. A product that throws in the first block therefore gets timings close to those of the pass-through baseline, which look like an excellent result.

The reliable signal is `isFaulted()`, which `CcLissorProcessor` inherits publicly. `BenchRig` takes an `AudioEffect*` and keeps it private, so each scenario has to hold its own typed pointer. The rig owns the reference, so the pointer stays valid as long as the rig is in scope. I read the flag once, after the loop: it stays set while the processor is active, and a test inside the loop would add to the time being measured. `SkipWithError` suits this because it marks that one run as failed and lets the remaining benchmarks continue.

`PassThroughProcessor` has no fault flag, so the templates need something that compiles for both types. Two overloads of a small helper do that, and the one for the baseline is empty. I prefer them to detecting the member at compile time, because a renamed `isFaulted()` would then silently disable the check instead of breaking the build.

Take `busy` with the arguments 128 and 64, and a product that throws in the first block. Today the run shows normal timings and `events/block` = 192. With the check it is reported as an error that says the product threw. A healthy run with 32 and 16 still reports 48 events per block, and its timed loop is the same. To confirm the failure path, it is enough to make the product throw temporarily and see that its scenarios fail while the pass-through ones still report timings.

@@ -34,38 +34,53 @@
 }
 BENCHMARK(BM_Baseline_CopyAudio)->Arg(64)->Arg(kBlock)->Arg(kMaxBlock);
 
+// After an exception the product still answers kResultOk but only copies audio, so its fault flag is what
+// tells whether the timings are its own. Called after the timed loop.
+void reportFault(benchmark::State& state, const CcLissorProcessor& processor)
+{
+    if (processor.isFaulted())
+        state.SkipWithError("the product threw in process and only copied audio from then on");
+}
+void reportFault(benchmark::State&, const PassThroughProcessor&) {} // has no fault flag
+
 // Each scenario runs once with the product (Process) and once with the pass-through plug-in (PassThrough).
 
 // (a) Audio only: the frame, the transport and an empty event pass.
 template <class P> void noMidi(benchmark::State& state)
 {
-    BenchRig rig(new P());
+    auto* processor = new P();
+    BenchRig rig(processor);
     rig.block.prepare(static_cast<int32>(state.range(0)));
     for (auto _ : state)
         rig.process();
+    reportFault(state, *processor);
 }
 
 // (b) A slow ramp that never ends.
 template <class P> void slowRamp(benchmark::State& state)
 {
-    BenchRig rig(new P());
+    auto* processor = new P();
+    BenchRig rig(processor);
     kiv::bench::SlowRampFeed feed(static_cast<int32>(state.range(0)));
     for (auto _ : state)
     {
         feed.beforeBlock(rig.block);
         rig.process();
     }
+    reportFault(state, *processor);
     state.counters["steps/block"] = benchmark::Counter(feed.stepsPerBlock());
 }
 
 // (c) Busy blocks of 512 samples: controllers on MIDI channels 1 and 2, and notes.
 template <class P> void busy(benchmark::State& state)
 {
-    BenchRig rig(new P());
+    auto* processor = new P();
+    BenchRig rig(processor);
     kiv::bench::fillBusyBlock(rig.block, static_cast<int32>(state.range(0)),
                               static_cast<int32>(state.range(1)));
     for (auto _ : state)
         rig.process();
+    reportFault(state, *processor);
     state.counters["events/block"] = benchmark::Counter(static_cast<double>(state.range(0) + state.range(1)));
 }
 
